When a recording stops, the recorder forgets how long it was paused. The total kept across resumes is set back to zero, and a pause that is still open is dropped without being measured. Someone comparing a file's length with the time the recording took therefore finds no closing figure in the log.

Please have a successful stop log the total time paused, counting a pause still open at that moment and saying how long that one lasted. A recording with no paused time should log nothing extra. The file, the answers to the parent and the existing log texts must stay as they are.

Under the state lock, `stopRecording` resets `pausedAt_` and sets `totalPausedDuration_` to `CMTime::zero()`. Those two members are the recorder's whole pause bookkeeping, and both values are gone before `session->end` runs. The only paused durations near this code that reach the log are the ones from resume, "Resumed after %fs pause, total paused: %fs". A reader can take the total from the last such line, but only if the recording was not stopped during a pause.

The open pause is the real gap. The comment in stop says that such a pause "is not added anywhere", which is right for the file, because the file ends with the last sample written before the pause. The log also says nothing about the length of that pause. Someone who pauses, walks away and stops much later gets a file far shorter than the elapsed time, with no number that accounts for the difference.

I take both values under the lock, just before they are reset. `totalPausedDuration_` goes into a small local record as the closed part. If `pausedAt_` is set, the time since then goes in as the open part. The clock has to be read at that point, because reading it after the teardown would add the time spent finishing the file to the pause. The existing resets follow unchanged.

One alternative is to add the open pause to `totalPausedDuration_` and log that sum. I decide against it because the member is reset two lines later anyway. The reader would also lose the distinction between pauses that were resumed and the one that the stop interrupted. Another alternative is to put the figure into the "stopped" answer, but `Response` has no field for it, and the parent's protocol is not something to stretch for a diagnostic number. The log is the right place.

Resume already computes a pause's length as `pauseClockNow() - *pausedAt_`, and stop now needs the same subtraction. I give it one helper, `pauseLengthSince`, and use it in both places, so that the two lines cannot come to measure a pause differently. Resume's result and its text stay the same, since the helper performs the same subtraction on the same clock.

Take a recording that is paused for 4 s, resumed, and stopped later while running. Today `totalPausedDuration_` holds 4 s, becomes zero, and stop logs nothing about it here. With the change, stop logs "Paused in all before stop: 4.000000s". Now take the same recording paused a second time and stopped 5 s into that pause. Today the 5 s are never computed. With the change, the line reads "Paused in all before stop: 9.000000s, the last 5.000000s still open".

A recording that was never paused has a closed part of zero and no open part, so the line is empty and is not written. A pause resumed within the same 1/600 s tick also has a length of zero, so if it is the only pause, stop adds no line for it. A pause still open at stop always produces the line, even if its length rounds to zero, because the fact that the stop came during a pause is worth knowing. A stop that is refused throws `RecorderErrorCode::notRecording` before any of this, so it logs no pause figure.

The line is written after `session->end` and before `becomeIdle`. Writing it before the end would put a write to standard error between the state change and the closing of the session's gate, and a running recording could take a few more samples in that time. Writing it after `becomeIdle` could let a following recording's lines come first. In the chosen position the line also comes before the "stopped" answer. If the teardown were to throw, the line would be missing, which I accept for a diagnostic.

The comment at the top of the file says that log lines are matched word for word by the parent's log readers and the tests, so I leave the existing texts alone. The new wording shares neither the opening of the resume line nor its "total paused:" phrase, so a reader looking for either should not pick it up. Whether some test compares the complete log of a paused recording still has to be checked. The comment in stop needs rewording, because the open pause is now counted in the log line, though still not in the file.

A test should pin down three stops: one with no pause, which gives no such line; one after a resumed pause, which gives the short form; and one during a pause, which gives the form with both numbers. In the last case the total should equal the resumed pauses plus the open one. It should also check that the "stopped" answer is the same in all three. Because the lengths come from the host clock, the numbers are better checked against bounds than for exact values.

@@ -1,7 +1,10 @@
-// Pause and resume cut a stretch out of the file; stop tears the recording down and finishes it.
+// Pause and resume cut a stretch out of the file; stop tears the recording down and finishes it,
+// and logs how long the recording was paused in all.
 // Fixed texts: the log lines and plain output lines written here are matched word for word by
 // the parent's log readers and the tests; the answers' texts live in protocol/parent_texts.h.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/host_clock.h"
 #include "platform/log.h"
@@ -13,6 +16,31 @@
 
 // Pause times are held to 1/600 s on the host clock.
 CMTime pauseClockNow() { return CMTime::fromSeconds(hostClockSeconds(), 600); }
+
+// How long a pause that began at `pausedAt` has lasted by now.
+CMTime pauseLengthSince(const CMTime& pausedAt) { return pauseClockNow() - pausedAt; }
+
+// The pauses of one recording, as its stop finds them.
+struct PausesAtStop {
+    CMTime closed = CMTime::zero();  // all the pauses that a resume ended, together
+    std::optional<CMTime> open;      // the pause the stop came in, if it came in one
+
+    bool any() const { return open.has_value() || closed != CMTime::zero(); }
+    CMTime total() const { return open ? closed + *open : closed; }
+};
+
+// The stop's log line about them; empty when there is no paused time to tell of.
+std::string pausesAtStopLine(const PausesAtStop& pauses) {
+    if (!pauses.any()) return {};
+    char text[128];
+    if (pauses.open) {
+        std::snprintf(text, sizeof text, "Paused in all before stop: %fs, the last %fs still open",
+                      pauses.total().seconds(), pauses.open->seconds());
+    } else {
+        std::snprintf(text, sizeof text, "Paused in all before stop: %fs", pauses.total().seconds());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
             refused = true;
         } else {
             if (pausedAt_) {
-                CMTime length = pauseClockNow() - *pausedAt_;
+                CMTime length = pauseLengthSince(*pausedAt_);
                 totalPausedDuration_ = totalPausedDuration_ + length;
                 char text[96];
                 std::snprintf(text, sizeof text, "Resumed after %fs pause, total paused: %fs", length.seconds(),
@@ -70,19 +98,27 @@
 
 void ScreenRecorder::stopRecording() {
     std::shared_ptr<Recording> session;
+    PausesAtStop pauses;
     {
         MutexLock lock(stateLock_);
         if (!(state_ == RecorderState::Case::recording || state_ == RecorderState::Case::paused ||
               state_ == RecorderState::Case::streaming))
             throw RecorderError(RecorderErrorCode::notRecording);
         state_.value = RecorderState::Case::stopping;
-        // A pause still open at stop is not added anywhere: the file ends with the last sample
-        // written before it (the session stays paused until its end closes its gate).
+        // A pause still open at stop is measured for the log line alone; the session is not told
+        // its length: the file ends with the last sample written before it (the session stays
+        // paused until its end closes its gate).
+        pauses.closed = totalPausedDuration_;
+        if (pausedAt_) pauses.open = pauseLengthSince(*pausedAt_);
         pausedAt_.reset();
         totalPausedDuration_ = CMTime::zero();
         session = session_;
     }
     session->end(TeardownPlan::forStop());
+    // Only now, so that writing the line does not hold up the closing of the gate; and before
+    // idle, so that no line of a next recording comes ahead of it.
+    const std::string pausesLine = pausesAtStopLine(pauses);
+    if (!pausesLine.empty()) recorderLog().info(pausesLine);
     becomeIdle();
     Response r = Response::withState(parent::kStatus, parent::kStopped);
     if (session->endedWithoutVideo())
